The expected refusal texts in the OpenSSL binding tests are glued together by hand in each case. The same fixed wording and punctuation stand in five split cases, and the sentence about an unaccepted version stands in three more. What differs between cases is hard to pick out, and a change of wording has to be made in many places.

Each fixed part of the refusal should be written once, so that a case states only the calls, files, version and advice that set it apart. The tests must still compare the full text, with the same cases and the same expected strings.

The table in RefusesSplitCallsAndOtherVersionsWithTheLoadingThatWorks compares the result of openssl_refusal() with a complete text, and that is worth keeping. The awkward part is how each expected text is built. Every refusing case starts from std::string(kPrefix), adds fragments of literal text and file constants, and ends with one of the two advice constants wrapped in std::string again.

Five cases expect a refusal for split calls. They all share the prefix, kSplit, the words ", called by " and ", reaches ", the "; " between the two calls and a closing ")". Only the two functions, their callers, the files they reach and the advice differ, yet these are scattered across three or four lines of concatenation. A reader has to parse the string pieces to learn which two calls the case is about.

kSplit makes this worse, because it ends in an opening parenthesis that every user has to close. Its comment has to warn about that. A constant that only makes sense with a matching character written somewhere else is better expressed as a function that writes both parentheses.

The second kind of refusal has the same problem. "its calls to OpenSSL reach a copy of it in ", kNodeFile and "not the OpenSSL 3.0 or later it was built for" stand in two table cases and once more in ACopyWithoutVersionTextIsOfAnUnknownVersion. The two table cases are identical to the letter, and the third differs only between the parentheses: "of an unknown version" instead of "OpenSSL x". If the accepted version in that sentence changes, three places have to follow.

So I want three small functions and one struct beside call(). refusal_text() puts the common opening before a reason and the advice after it. split_refusal() takes two NamedCall values and the advice, and version_refusal() takes just the version wording. kPrefix and kSplit then have no user left, since their text moves into refusal_text() and split_refusal(), so both constants go, along with the comment about the open parenthesis.

NamedCall holds three strings: function, caller and reached. I prefer it to six string parameters in a row, because the braces at the call site group each call, and it is obvious which file belongs to which function. Its text() member produces the clause, so the wording of one call is also written once even though every split refusal contains two of them. It stays an aggregate, so a case can write it as a plain braced list.

The file already has OpensslCall and the object names in Process::bindings(), which suggests another route: pass two OpensslCall values and look the names up. I decide against it. The expectation would then have to repeat the rule that the library is called "the library" while other callers go by their file, and that rule is part of what the test checks. With NamedCall the case still spells out "the library" or kCurlFile itself, so a wrong name from openssl_refusal() still shows as a mismatch.

For the same reason I do not let a helper pick the two calls out of the case's own list. Which calls the refusal names is a decision of the code under test: in the case about the functions that the executable's copy lacks, SSL_new is in the list but the text names OCSP_basic_verify. Each case has to go on stating its expected pair by hand.

Take the case "two copies that are not its own". Today its expected text is the prefix, kSplit, "EVP_MD_fetch, called by the library, reaches ", kNodeFile, "; SSL_new, called by ", kCurlFile, ", reaches /opt/other/libssl.so)" and the deep-bind advice. With the helper, the case passes {"EVP_MD_fetch", "the library", kNodeFile}, {"SSL_new", kCurlFile, "/opt/other/libssl.so"} and kLoadWithDeepBindFirst. The middle of the result is again "EVP_MD_fetch, called by the library, reaches the host's executable /opt/node/bin/node; SSL_new, called by /usr/lib/x86_64-linux-gnu/libcurl.so.4, reaches /opt/other/libssl.so)", character for character.

For a single unaccepted copy, version_refusal("OpenSSL x") gives "its calls to OpenSSL reach a copy of it in the host's executable /opt/node/bin/node (OpenSSL x), not the OpenSSL 3.0 or later it was built for", between the same opening and the same advice as now. version_refusal("of an unknown version") gives the sentence that the separate test expects after it clears version_text. That test then shrinks to a one-line comparison whose only visible input is the wording it is about.

version_refusal() does not take the advice as a parameter. All three of its users expect kLoadWithDeepBindFirst, and none of their processes sets executable_serves, so a parameter would be repeated without ever varying. I say so in its comment, because someone who adds a case with the other advice needs to know why it is fixed. split_refusal() does take the advice, since the case where libcrypto was loaded plainly by another library expects kLoadPlainly.

There is a small C++ point to respect. The advice constants are string_view, and adding a string_view to a std::string with + does not compile in the language version used here, which is why the conversions are everywhere today. refusal_text() keeps a single std::string(advice) for that. The helpers return std::string, which converts to the std::optional<std::string> in Case exactly as the concatenated strings do now, and EXPECT_EQ in the separate test compares an optional with a string as before.

The comment above the table says that a change of wording has to be made in the constants above. That is no longer the whole truth once most of the sentence lives in functions, so it has to mention the helpers as well. The warning itself still matters: these are literal texts in the test, independent of the implementation, and none of the helpers calls anything from openssl_binding.h.

The one risk of sharing the wording is that a slip in a helper affects every case that uses it. That is acceptable, because such a slip makes those cases fail loudly rather than pass, given that they compare against the real output. No new test is needed: the existing comparisons pin down both kinds of refusal, both kinds of advice and the two version wordings, and the cases that expect std::nullopt do not involve the helpers at all.

@@ -34,9 +34,6 @@
 constexpr unsigned long kOpenssl3510 = 0x305000a0UL;  // 3.5.10
 constexpr unsigned long kOpenssl111v = 0x1010116fUL;  // 1.1.1v
 
-constexpr std::string_view kPrefix = "the library cannot run in this process: ";
-// Opens a parenthesis that the expected texts close with ")" after the two calls they name.
-constexpr std::string_view kSplit = "its calls to OpenSSL are split between two copies of it (";
 constexpr std::string_view kLoadPlainly =
     "; load it plainly, so that it runs on the OpenSSL of the host's executable (Node.js with "
     "koffi: koffi.load(path); Python with ctypes: ctypes.CDLL(path); Python with cffi: "
@@ -95,8 +92,43 @@
   return {.function = function, .caller = caller, .reached = reached};
 }
 
+// A whole refusal as openssl_refusal() must word it: the reason, then the advice on how to load the
+// library instead.
+std::string refusal_text(const std::string& reason, std::string_view advice) {
+  return "the library cannot run in this process: " + reason + std::string(advice);
+}
+
+// A call as a refusal of split calls names it. The caller is "the library" or the name of another
+// object. Each case spells the names out, so that the test does not repeat the rule that picks
+// them.
+struct NamedCall {
+  std::string function;
+  std::string caller;
+  std::string reached;
+
+  std::string text() const { return function + ", called by " + caller + ", reaches " + reached; }
+};
+
+// The refusal of calls that are split between two copies of OpenSSL. It names two calls that reach
+// different copies.
+std::string split_refusal(const NamedCall& first, const NamedCall& second,
+                          std::string_view advice) {
+  return refusal_text("its calls to OpenSSL are split between two copies of it (" + first.text() +
+                          "; " + second.text() + ")",
+                      advice);
+}
+
+// The refusal of calls that all reach the executable's copy, when its version is not accepted;
+// `version` is what the text says of it in parentheses. The advice is fixed, because no case with
+// such a copy sets executable_serves.
+std::string version_refusal(const std::string& version) {
+  return refusal_text("its calls to OpenSSL reach a copy of it in " + kNodeFile + " (" + version +
+                          "), not the OpenSSL 3.0 or later it was built for",
+                      kLoadWithDeepBindFirst);
+}
+
 // Compares the whole text, so a change of wording in the refusal has to be made in the constants
-// above too. An empty optional means that the library may run.
+// and helpers above too. An empty optional means that the library may run.
 TEST(OpensslBindingTest, RefusesSplitCallsAndOtherVersionsWithTheLoadingThatWorks) {
   using enum Process::Object;
   struct Case {
@@ -123,47 +155,35 @@
        {.node_version = kOpenssl111v,
         .calls = {call("OpenSSL_version_num", kLibrary, kNode),
                   call("EVP_MD_fetch", kLibrary, kCrypto)}},
-       std::string(kPrefix) + std::string(kSplit) +
-           "OpenSSL_version_num, called by the library, reaches " + kNodeFile +
-           "; EVP_MD_fetch, called by the library, reaches " + kCryptoFile + ")" +
-           std::string(kLoadWithDeepBindFirst)},
+       split_refusal({"OpenSSL_version_num", "the library", kNodeFile},
+                     {"EVP_MD_fetch", "the library", kCryptoFile}, kLoadWithDeepBindFirst)},
       {"libcurl's calls that the executable's part of OpenSSL lacks",
        {.calls = {call("EVP_MD_fetch", kLibrary, kNode), call("SSL_new", kCurl, kNode),
                   call("OCSP_basic_verify", kCurl, kCrypto)}},
-       std::string(kPrefix) + std::string(kSplit) +
-           "EVP_MD_fetch, called by the library, reaches " + kNodeFile +
-           "; OCSP_basic_verify, called by " + kCurlFile + ", reaches " + kCryptoFile + ")" +
-           std::string(kLoadWithDeepBindFirst)},
+       split_refusal({"EVP_MD_fetch", "the library", kNodeFile},
+                     {"OCSP_basic_verify", kCurlFile, kCryptoFile}, kLoadWithDeepBindFirst)},
       {"its libcrypto loaded plainly before it, by another library",
        {.node_version = kOpenssl3510,
         .executable_serves = true,
         .calls = {call("EVP_CIPHER_fetch", kLibrary, kCrypto), call("SSL_new", kCurl, kSsl),
                   call("CRYPTO_zalloc", kCrypto, kNode)}},
-       std::string(kPrefix) + std::string(kSplit) +
-           "EVP_CIPHER_fetch, called by the library, reaches " + kCryptoFile +
-           "; CRYPTO_zalloc, called by " + kCryptoFile + ", reaches " + kNodeFile + ")" +
-           std::string(kLoadPlainly)},
+       split_refusal({"EVP_CIPHER_fetch", "the library", kCryptoFile},
+                     {"CRYPTO_zalloc", kCryptoFile, kNodeFile}, kLoadPlainly)},
       {"libcurl loaded plainly before it, into an executable with OpenSSL 1.1.1",
        {.node_version = kOpenssl111v,
         .calls = {call("EVP_MD_fetch", kLibrary, kCrypto), call("SSL_new", kCurl, kNode)}},
-       std::string(kPrefix) + std::string(kSplit) +
-           "EVP_MD_fetch, called by the library, reaches " + kCryptoFile + "; SSL_new, called by " +
-           kCurlFile + ", reaches " + kNodeFile + ")" + std::string(kLoadWithDeepBindFirst)},
+       split_refusal({"EVP_MD_fetch", "the library", kCryptoFile},
+                     {"SSL_new", kCurlFile, kNodeFile}, kLoadWithDeepBindFirst)},
       {"two copies that are not its own",
        {.calls = {call("EVP_MD_fetch", kLibrary, kNode), call("SSL_new", kCurl, kOtherSsl)}},
-       std::string(kPrefix) + std::string(kSplit) +
-           "EVP_MD_fetch, called by the library, reaches " + kNodeFile + "; SSL_new, called by " +
-           kCurlFile + ", reaches /opt/other/libssl.so)" + std::string(kLoadWithDeepBindFirst)},
+       split_refusal({"EVP_MD_fetch", "the library", kNodeFile},
+                     {"SSL_new", kCurlFile, "/opt/other/libssl.so"}, kLoadWithDeepBindFirst)},
       {"one copy of another major version",
        {.node_version = kOpenssl111v, .calls = {call("OpenSSL_version_num", kLibrary, kNode)}},
-       std::string(kPrefix) + "its calls to OpenSSL reach a copy of it in " + kNodeFile +
-           " (OpenSSL x), not the OpenSSL 3.0 or later it was built for" +
-           std::string(kLoadWithDeepBindFirst)},
+       version_refusal("OpenSSL x")},
       {"one copy without a version",
        {.node_version = 0, .calls = {call("SSL_new", kCurl, kNode)}},
-       std::string(kPrefix) + "its calls to OpenSSL reach a copy of it in " + kNodeFile +
-           " (OpenSSL x), not the OpenSSL 3.0 or later it was built for" +
-           std::string(kLoadWithDeepBindFirst)},
+       version_refusal("OpenSSL x")},
       {"no calls to OpenSSL", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -179,10 +199,7 @@
   // Index 1 is the executable's copy, the one that SSL_new reaches. Without its text the refusal
   // says "of an unknown version" where the table above expects "OpenSSL x".
   bindings.copies[1].version_text.clear();
-  EXPECT_EQ(openssl_refusal(bindings),
-            std::string(kPrefix) + "its calls to OpenSSL reach a copy of it in " + kNodeFile +
-                " (of an unknown version), not the OpenSSL 3.0 or later it was built for" +
-                std::string(kLoadWithDeepBindFirst));
+  EXPECT_EQ(openssl_refusal(bindings), version_refusal("of an unknown version"));
 }
 
 // This test program links the OpenSSL it was built with, and exports none:
